Opening a zip archive costs far too many small reads. Each entry takes two separate reads of the source for its central directory record, on top of the end-of-archive search, and bytes that the search has already fetched are read again. For a bundle opened from disk with thousands of files, this is a lot of work before any data is extracted.

Opening should fetch the central directory in large pieces and reuse what is already in memory, so that a small archive needs only one read. For a readable source, the accepted archives, their entries and the error messages must stay the same. Memory use must stay bounded by the archive's real size.

Opening an archive happens in three steps, and each of them talks to the `ZipSource` directly. `findEnd` reads the tail of the file, up to `kEndSize + kMaxCommentSize` bytes, into a local string. `readDirectoryLocation` then reads the ZIP64 locator, and `readDirectory` walks the records one by one. Finally, `refuseOverlaps` reads the local header of each entry that it considers.

The cost sits mostly in `readDirectory`. For every entry it calls `readAt` once for the fixed header of `kCentralHeaderSize` bytes and once more for the name and extra field. These records lie next to each other, so the loop makes two tiny reads where one large read could serve hundreds of entries. For a source on disk, each `readAt` is probably a seek and a system call, and `openFile` is the way the Questie update opens its bundle.

The second waste is that nothing survives from one step to the next. `findEnd` keeps only the end record and drops the rest of the tail. The ZIP64 locator sits right before that record, so it was usually in the tail that has just been thrown away. In a small archive the whole central directory and all local headers were in it too.

A small archive shows this well. Take 1,000 bytes holding three deflated entries. Today the tail read covers the whole file, then the locator position is read again, then the directory takes six reads and the overlap check takes three, which makes eleven reads of a file that was entirely in memory after the first. With one retained block, the first read is the only one.

I want a single object that lives as long as the opening does and holds one block of the archive. I call it `ReadWindow`. All three steps receive it in place of the source, so whatever one step fetched is available to the next. `open` creates it on the stack, so the block is released when opening ends and the finished `ZipArchive` carries nothing extra.

The simplest alternative would be to read the whole central directory into one string. That is safe in principle, because `dir.size` is checked against the source's size first, but it holds the entire directory in memory beside the entries built from it. It also does nothing for the locator or for small archives. A bounded block gives nearly the same number of reads without that cost. Putting the buffering into the file source is not attractive either, because `readAt` must be safe from several threads at once and a shared buffer there would need locking.

The window needs two operations, because the callers have two access patterns. `view` is for sequential reading: it returns a `string_view` of the requested bytes and, on a miss, fetches up to 64 KiB from that offset, but never past a limit given by the caller. For the directory that limit is the directory's end. `copy` is for isolated records such as the locator, the ZIP64 end record and local headers. It takes the bytes from the held block if they are there, and otherwise reads exactly the requested length and leaves the block alone.

I deliberately do not read ahead for local headers. What follows a local header is the entry's data, which may be megabytes long, so fetching 64 KiB to use 30 bytes would often make opening slower. Leaving the block untouched on such a miss also matters, because otherwise one distant header would evict bytes that later headers could still use.

A larger example shows what the directory gains. Suppose 5,000 entries have records of exactly 100 bytes each, so the directory is 500,000 bytes. Today the directory loop makes 10,000 reads. With blocks of 65,536 bytes, 655 whole records fit in a block. The next record starts 36 bytes before the block's end, too few for its header, so a new block starts exactly there. That gives eight reads for the directory. The local headers still cost one read each when they lie outside the held block.

The lifetime of the views needs care. A view is valid only until the next call of `view`, and in the loop the second call may replace the block when a record straddles its end. So I compute the record's total size from the header view first, then ask for the whole record, and from then on use only the second view. Since the record is then one contiguous piece, turning it into a `ZipEntry` becomes a function of those bytes alone, which I split out as `parseRecord`. The end record is also a view into the tail, and it stays valid in `readDirectoryLocation` because only `copy` is called there afterwards.

Sizes at the extremes also have to work. A record's name, extra field and comment can each be 65,535 bytes, so a record can reach 196,651 bytes, more than a block. `view` therefore reads the larger of the requested length and the read-ahead amount. The tail of up to 65,557 bytes is slightly larger than a block as well, and the same rule covers it. Every request is checked against the directory's end or the source's size before it is made, so the block never grows from an unchecked claim in the archive.

The order of the checks stays as it is: too few bytes for a header, then the signature, then too few bytes for the full record, then the ZIP64 fields. Each keeps its message. One difference remains for a source that fails in the middle: a block may include entry comments and later records that today are skipped or reached later, so a read error can surface earlier or come from bytes that were previously never touched. I accept that, because a source with unreadable bytes inside its directory is damaged anyway. After a failed read the window clears its block, so that half-filled bytes are never taken for archive content.

Nothing changes for callers. `open`, `openMemory` and `openFile` keep their signatures, and the entries come out in directory order with the same fields. The memory source now has its bytes copied in blocks instead of in small pieces, which should make no real difference there.

A test can pin this down through `ZipArchive::open`, which accepts any `ZipSource`. A source that wraps a memory source and counts calls to `readAt` should see exactly one call for a small archive. A second case needs a directory of several hundred kilobytes and should compare all names and sizes, with the call count well below two per entry plus the local headers. It is also worth having a record longer than 64 KiB and records that cross a block boundary at different points, both inside the fixed header and inside the name.

@@ -4,6 +4,7 @@
 #include "install/zip_format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace tolvarin::install {
@@ -14,6 +15,53 @@
 Error unreadable(std::string_view why) {
     return Error{base::format("zip illisible : %s", why)};
 }
+
+// Archive bytes kept in memory while the archive is being opened, so that the many small records of the
+// central directory do not each cost a read of the source. One block is held at a time: first the end of the
+// archive, which is all of it when the archive is small, then the central directory piece by piece.
+class ReadWindow {
+public:
+    explicit ReadWindow(ZipSource& source) : source_(source) {}
+
+    std::uint64_t size() const { return source_.size(); }
+
+    // The `length` bytes at `offset`, valid until the next call of view. When they are not held, a new block
+    // is read from `offset` on: kBlockSize bytes, or `length` if that is more, but nothing past `limit`.
+    // Callers keep offset + length within `limit`, and `limit` within size().
+    Result<std::string_view> view(std::uint64_t offset, std::size_t length, std::uint64_t limit) {
+        if (!holds(offset, length)) {
+            const std::uint64_t ahead = std::min<std::uint64_t>(limit - offset, kBlockSize);
+            bytes_.resize(std::max<std::size_t>(length, static_cast<std::size_t>(ahead)));
+            start_ = offset;
+            if (auto failed = source_.readAt(offset, bytes_.data(), bytes_.size()); !failed.ok()) {
+                bytes_.clear();
+                return failed.error();
+            }
+        }
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_), length);
+    }
+
+    // Copies the `length` bytes at `offset` to `out`. When they are not held, exactly these bytes are read and
+    // the held block stays: meant for lone records, after which reading ahead would not pay.
+    Status copy(std::uint64_t offset, char* out, std::size_t length) {
+        if (!holds(offset, length))
+            return source_.readAt(offset, out, length);
+        std::memcpy(out, bytes_.data() + static_cast<std::size_t>(offset - start_), length);
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    bool holds(std::uint64_t offset, std::size_t length) const {
+        return offset >= start_ && offset - start_ <= bytes_.size() &&
+               length <= bytes_.size() - (offset - start_);
+    }
+
+    ZipSource& source_;
+    std::uint64_t start_ = 0; // where bytes_ begins in the archive
+    std::string bytes_;
+};
 
 struct Directory {
     std::uint64_t entries = 0;
@@ -24,15 +72,17 @@
 // Finds the end-of-central-directory record among the last 64 KiB + 22 bytes. A record whose comment runs
 // exactly to the end of the archive wins over one found earlier, so that a comment that happens to contain
 // the signature does not mislead; failing that, the last record whose comment fits is taken.
-Result<std::uint64_t> findEnd(ZipSource& source, std::string& record) {
-    const std::uint64_t size = source.size();
+// `record` is a view into the window, valid until the window's next view.
+Result<std::uint64_t> findEnd(ReadWindow& window, std::string_view& record) {
+    const std::uint64_t size = window.size();
     if (size < kEndSize)
         return unreadable("fichier trop court");
     const std::size_t tailSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize));
-    std::string tail(tailSize, '\0');
-    if (auto failed = source.readAt(size - tailSize, tail.data(), tailSize); !failed.ok())
-        return failed.error();
+    auto held = window.view(size - tailSize, tailSize, size);
+    if (!held.ok())
+        return held.error();
+    const std::string_view tail = *held;
     std::optional<std::size_t> fitting;
     for (std::size_t i = tailSize - kEndSize + 1; i-- > 0;) {
         if (le32(tail.data() + i) != kEndSignature)
@@ -47,13 +97,13 @@
     }
     if (!fitting)
         return unreadable("fin du répertoire central introuvable");
-    record.assign(tail, *fitting, kEndSize);
+    record = tail.substr(*fitting, kEndSize);
     return size - tailSize + *fitting;
 }
 
-Result<Directory> readDirectoryLocation(ZipSource& source) {
-    std::string end;
-    auto endOffset = findEnd(source, end);
+Result<Directory> readDirectoryLocation(ReadWindow& window) {
+    std::string_view end;
+    auto endOffset = findEnd(window, end);
     if (!endOffset.ok())
         return endOffset.error();
     Directory dir;
@@ -64,15 +114,15 @@
     // A ZIP64 locator right before the record points at the ZIP64 end record, whose fields replace these.
     if (*endOffset >= kZip64LocatorSize) {
         char locator[kZip64LocatorSize];
-        if (auto failed = source.readAt(*endOffset - kZip64LocatorSize, locator, sizeof locator);
+        if (auto failed = window.copy(*endOffset - kZip64LocatorSize, locator, sizeof locator);
             !failed.ok())
             return failed.error();
         if (le32(locator) == kZip64LocatorSignature) {
             const std::uint64_t recordOffset = le64(locator + 8);
-            if (recordOffset > source.size() || source.size() - recordOffset < kZip64EndSize)
+            if (recordOffset > window.size() || window.size() - recordOffset < kZip64EndSize)
                 return unreadable("fin ZIP64 hors du fichier");
             char record[kZip64EndSize];
-            if (auto failed = source.readAt(recordOffset, record, sizeof record); !failed.ok())
+            if (auto failed = window.copy(recordOffset, record, sizeof record); !failed.ok())
                 return failed.error();
             if (le32(record) != kZip64EndSignature)
                 return unreadable("fin ZIP64 abîmée");
@@ -81,7 +131,7 @@
             dir.offset = le64(record + 48);
         }
     }
-    if (dir.offset > source.size() || dir.size > source.size() - dir.offset)
+    if (dir.offset > window.size() || dir.size > window.size() - dir.offset)
         return unreadable("répertoire central hors du fichier");
     if (dir.entries > dir.size / kCentralHeaderSize)
         return unreadable("nombre d'entrées incohérent");
@@ -141,44 +191,56 @@
     }
 }
 
-Result<std::vector<ZipEntry>> readDirectory(ZipSource& source, const Directory& dir) {
+// The entry described by one whole record of the central directory: header, name, extra field and comment.
+Result<ZipEntry> parseRecord(std::string_view record) {
+    const char* header = record.data();
+    const std::size_t nameSize = le16(header + 28);
+    const std::size_t extraSize = le16(header + 30);
+
+    ZipEntry entry;
+    entry.name = record.substr(kCentralHeaderSize, nameSize);
+    entry.flags = le16(header + 8);
+    entry.method = le16(header + 10);
+    entry.crc32 = le32(header + 16);
+    entry.compressedSize = le32(header + 20);
+    entry.size = le32(header + 24);
+    entry.localHeaderOffset = le32(header + 42);
+    const std::string_view extra = record.substr(kCentralHeaderSize + nameSize, extraSize);
+    if (auto failed = applyZip64Extra(extra, entry); !failed.ok())
+        return failed.error();
+    entry.isDirectory = markedAsFolder(le16(header + 4), le32(header + 38)) ||
+                        (!entry.name.empty() && entry.name.back() == '/');
+    return entry;
+}
+
+Result<std::vector<ZipEntry>> readDirectory(ReadWindow& window, const Directory& dir) {
     std::vector<ZipEntry> entries;
     entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(dir.entries, 1u << 16)));
     std::uint64_t at = dir.offset;
     const std::uint64_t end = dir.offset + dir.size;
-    std::string variable;
     for (std::uint64_t i = 0; i < dir.entries; ++i) {
-        char header[kCentralHeaderSize];
         if (end - at < kCentralHeaderSize)
             return unreadable("répertoire central tronqué");
-        if (auto failed = source.readAt(at, header, sizeof header); !failed.ok())
-            return failed.error();
-        if (le32(header) != kCentralHeaderSignature)
+        auto header = window.view(at, kCentralHeaderSize, end);
+        if (!header.ok())
+            return header.error();
+        if (le32(header->data()) != kCentralHeaderSignature)
             return unreadable("en-tête central abîmé");
-        const std::size_t nameSize = le16(header + 28);
-        const std::size_t extraSize = le16(header + 30);
-        const std::size_t commentSize = le16(header + 32);
-        const std::uint64_t recordSize = kCentralHeaderSize + nameSize + extraSize + commentSize;
+        const std::size_t nameSize = le16(header->data() + 28);
+        const std::size_t extraSize = le16(header->data() + 30);
+        const std::size_t commentSize = le16(header->data() + 32);
+        const std::size_t recordSize = kCentralHeaderSize + nameSize + extraSize + commentSize;
         if (end - at < recordSize)
             return unreadable("répertoire central tronqué");
-        variable.resize(nameSize + extraSize);
-        if (auto failed = source.readAt(at + kCentralHeaderSize, variable.data(), variable.size());
-            !failed.ok())
-            return failed.error();
-
-        ZipEntry entry;
-        entry.name = variable.substr(0, nameSize);
-        entry.flags = le16(header + 8);
-        entry.method = le16(header + 10);
-        entry.crc32 = le32(header + 16);
-        entry.compressedSize = le32(header + 20);
-        entry.size = le32(header + 24);
-        entry.localHeaderOffset = le32(header + 42);
-        if (auto failed = applyZip64Extra(std::string_view(variable).substr(nameSize), entry); !failed.ok())
-            return failed.error();
-        entry.isDirectory = markedAsFolder(le16(header + 4), le32(header + 38)) ||
-                            (!entry.name.empty() && entry.name.back() == '/');
-        entries.push_back(std::move(entry));
+
+        // This may replace the held block: `header` is not to be used from here on.
+        auto record = window.view(at, recordSize, end);
+        if (!record.ok())
+            return record.error();
+        auto entry = parseRecord(*record);
+        if (!entry.ok())
+            return entry.error();
+        entries.push_back(std::move(entry.value()));
         at += recordSize;
     }
     return entries;
@@ -187,8 +249,8 @@
 // form of the zip bombs whose entries all point into one deflated stream; an honest archive never does it.
 // An entry that opening refuses anyway (encrypted, unknown method, stored sizes that disagree, local header
 // or data outside the archive) yields no bytes and is left to that error.
-Status refuseOverlaps(ZipSource& source, const std::vector<ZipEntry>& entries) {
-    const std::uint64_t size = source.size();
+Status refuseOverlaps(ReadWindow& window, const std::vector<ZipEntry>& entries) {
+    const std::uint64_t size = window.size();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // [start, end)
     ranges.reserve(entries.size());
     for (const ZipEntry& entry : entries) {
@@ -199,7 +261,7 @@
         char header[kLocalHeaderSize];
         if (entry.localHeaderOffset > size || size - entry.localHeaderOffset < kLocalHeaderSize)
             continue;
-        if (auto failed = source.readAt(entry.localHeaderOffset, header, sizeof header); !failed.ok())
+        if (auto failed = window.copy(entry.localHeaderOffset, header, sizeof header); !failed.ok())
             return failed;
         if (le32(header) != kLocalHeaderSignature)
             continue;
@@ -218,13 +280,14 @@
 } // namespace
 
 Result<std::unique_ptr<ZipArchive>> ZipArchive::open(std::unique_ptr<ZipSource> source) {
-    auto dir = readDirectoryLocation(*source);
+    ReadWindow window(*source);
+    auto dir = readDirectoryLocation(window);
     if (!dir.ok())
         return dir.error();
-    auto entries = readDirectory(*source, *dir);
+    auto entries = readDirectory(window, *dir);
     if (!entries.ok())
         return entries.error();
-    if (auto failed = refuseOverlaps(*source, entries.value()); !failed.ok())
+    if (auto failed = refuseOverlaps(window, entries.value()); !failed.ok())
         return failed.error();
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(source), std::move(entries.value())));
 }
